pairwell-cli accepts several folders in one scan, but no test searches more than one usable folder at a time. Cover duplicates that lie across separately given folders, also with an excluded subfolder inside one of them, so that a break there gets noticed.

The usage text that `--help` prints starts with `Usage: pairwell-cli scan [OPTIONS] FOLDER...`, so a single scan may take several folders. The checks around it do not use that with more than one folder that can be searched. The last run of the exclusion test, for instance, passes only `tree.root()` with a slash after it and expects its four equal files as one group. If the program kept just the first folder, or compared files only within each folder, that run would still pass.

I want a test of its own for several folders, built on the existing `addTwoGroups` tree. It scans `b`, `c` and `a`, which leaves `a/x.bin` and `b/x copy.bin` in different arguments, so the pair can appear only if the folders form one search. The folder `c` stands between the other two and contributes a file without a duplicate. I check `Files : 3` on stderr as well, because the group alone would not show whether `c` is searched or whether folders that were not given are left out. I leave the folder count alone, since how it treats the given folders themselves still has to be checked.

The second need is an exclusion together with several folders. In the exclusion test, the whole-tree run groups `keep/a.bin`, `keep/b.bin`, `skip/c.bin` and `skip/inner/d.bin`. Scanning `skip` and `keep` with `skip/inner` excluded must give the same group without `skip/inner/d.bin`. I extend that test, because its tree already has a nested folder and equal files on both sides. `skip/c.bin` has to remain, which shows that the exclusion does not take its parent folder with it.

Both scans should exit with status 0, since every folder given exists and is readable. I do not cover overlapping folders, such as a folder given together with its parent, because the intended result there still has to be settled. The expected results are compared as a `GroupSet`, so the order in which paths are listed does not matter.

@@ -240,6 +240,18 @@
     EXPECT_TRUE(run.out.starts_with("Usage: pairwell-cli scan [OPTIONS] FOLDER...")) << run.out;
 }
 
+// The folders of one run are one search: a pair may lie across two of them, and a folder
+// that is not given stays out.
+TEST(CliScan, SeveralFoldersAreSearchedAsOne) {
+    TempTree tree;
+    addTwoGroups(tree);
+    const auto run = runCli({"scan", tree.path("b"), tree.path("c"), tree.path("a")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(parseGroups(run.out),
+              (GroupSet{{tree.path("a/x.bin"), tree.path("b/x copy.bin")}}));
+    EXPECT_TRUE(contains(run.err, "Files : 3\n")) << run.err;
+}
+
 // Regression: a FOLDER that gave nothing left the exit status 0, and a symbolic-link loop
 // or an unreadable parent was reported as "no such folder".
 TEST(CliScan, FoldersThatCannotBeSearchedWarnAndFailTheRun) {
@@ -312,6 +324,14 @@
     EXPECT_EQ(parseGroups(all.out),
               (GroupSet{{tree.path("keep/a.bin"), tree.path("keep/b.bin"), tree.path("skip/c.bin"),
                          tree.path("skip/inner/d.bin")}}));
+
+    // With several folders given, the one that holds the excluded folder keeps its other files.
+    const auto several = runCli({"scan", "--exclude", tree.path("skip/inner"), tree.path("skip"),
+                                 tree.path("keep")});
+    ASSERT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(parseGroups(several.out),
+              (GroupSet{{tree.path("keep/a.bin"), tree.path("keep/b.bin"),
+                         tree.path("skip/c.bin")}}));
 }
 
 TEST(CliScan, FilterOptionsReachTheEngine) {
